The SSE2 block writer for syllables writes out the OR of the initial, medial and final glyphs twice, once for the top rows and once for the bottom rows. The halves can drift apart when either is changed. State the composition once, with identical screen output.

PutSyllableBlockSse2 looks up the Components of eight syllables and fills two arrays, top and bottom. The two statements that fill them are the same nested _mm_or_si128 expression, except that the second adds 16 to each of the three pointers. Two StoreTransposed calls follow, which differ only in the array and in the rows + 8 offset. So the number 16 appears three times by hand, and a slip in one of them would spoil the lower half of one component while the upper half still looks right.

I want the OR expression to exist once, so I put it in a small helper, ComposeHalf, next to Load. It takes the Components and a half number, and derives the byte offset as 16 * half. PutSyllableBlockSse2 then loops over the two halves and calls StoreTransposed with rows + 8 * half. The lighter option is to keep top and bottom and only call the helper twice, but that leaves the pairing of array and row offset spelled out by hand. I keep the component lookup in its own loop before the halves, because doing it inside would run ComponentsOf twice for every syllable.

With half 0 the offsets are 0 and rows + 0, which are the present top loads and the present first store. With half 1 they are 16 and rows + 8, which match the bottom ones. For example, if byte 16 of a syllable's three glyphs is 0x18, 0x02 and 0x40, the present bottom[s] starts with 0x5A, and ComposeHalf(glyphs[s], 1) starts with the same 0x5A.

One ordering does change: the top rows are now stored before the bottom halves are loaded, whereas today all loads come first. This would matter only if the font buffer overlapped the destination rows. The caller passes line.rows and fonts.han.data(), which are probably separate storage. A test should compare a block of eight different codes, some with a final and some without, against PutSyllableRows called for each syllable, and it should check all 16 rows so that both halves are covered. On a machine with AVX2 the other writer is probably chosen, so the SSE2 path needs a run without it.

@@ -73,6 +73,12 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// One half of a composed glyph: rows 0-7 for half 0, rows 8-15 for half 1.
+__m128i ComposeHalf(const Components& g, int half) {
+  const int at = 16 * half;
+  return _mm_or_si128(_mm_or_si128(Load(g.initial + at), Load(g.medial + at)), Load(g.final + at));
+}
+
 // Eight glyph halves (8 rows of two bytes each) become 8 screen rows of 16
 // bytes: a transpose of 16-bit cells, so each row is one store instead of
 // eight.
@@ -114,14 +120,13 @@
 namespace {
 
 void PutSyllableBlockSse2(uint8_t (*rows)[kBytesPerRow], int c, const uint8_t* han_font, const uint16_t* codes) {
-  __m128i top[kSyllableBlock], bottom[kSyllableBlock];
-  for (int s = 0; s < kSyllableBlock; ++s) {
-    const Components g = ComponentsOf(han_font, codes[s]);
-    top[s] = _mm_or_si128(_mm_or_si128(Load(g.initial), Load(g.medial)), Load(g.final));
-    bottom[s] = _mm_or_si128(_mm_or_si128(Load(g.initial + 16), Load(g.medial + 16)), Load(g.final + 16));
-  }
-  StoreTransposed(top, rows, c);
-  StoreTransposed(bottom, rows + 8, c);
+  Components glyphs[kSyllableBlock];
+  for (int s = 0; s < kSyllableBlock; ++s) glyphs[s] = ComponentsOf(han_font, codes[s]);
+  for (int half = 0; half < 2; ++half) {
+    __m128i h[kSyllableBlock];
+    for (int s = 0; s < kSyllableBlock; ++s) h[s] = ComposeHalf(glyphs[s], half);
+    StoreTransposed(h, rows + 8 * half, c);
+  }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
